The benchmark times opening at only two file sizes, 4 KiB and 256 MiB, so it says nothing about the sizes in between, where the choice between mapping a file and reading it into a Buffer is least obvious. The large file also has no raw mmap row, so the mapper's own cost cannot be separated there. Please add rows that read files from 16 KiB to 16 MiB through the mapper, through bare system calls and through read(), plus the missing raw row for the large file. Existing rows should keep their names and keep measuring the same work.

The constants at the top define two file sizes: SMALL_SIZE, which is 4096 bytes, and LARGE_SIZE, which is 256 MiB. The first mostly measures the fixed cost of open, mmap, first touch and munmap, and the second mostly measures throughput. Between them lies a factor of 65536, and somewhere in that gap the balance between the fixed cost of a mapping and the copy made by read() probably shifts. Someone choosing between File and a Buffer for, say, a 1 MiB texture gets no answer from these rows.

There is a second gap beside it. The registrations give the small files a mapped, a raw mmap and a read row, but the large file has only BM_LargeFileMapped and BM_LargeFileRead. If the large mapped row looks slow, I cannot tell whether the library or the kernel is responsible. I want the same three-way comparison at every size, so both gaps belong to one piece of work.

For the sizes I choose 16 KiB to 16 MiB in steps of four, which gives 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. Six sizes are enough to show a trend without making the run much longer. Each size gets as many files as fill 16 MiB, so there are 1024 files at 16 KiB, 16 at 1 MiB and a single one at 16 MiB. One pass therefore covers the same number of bytes at every size, and the throughput figures can be compared directly.

The sweep touches every cache line with a stride of 64, as the large-file rows do, and not just one byte per file. Touching a single byte would favour mapping more and more as files grow, because read() copies everything while mmap faults in only a little. That is a fair question about opening files, and the small rows already ask it, but the sweep is about consuming a whole file. At 16 KiB this means 256 loads per file and 262,144 loads per pass, and at 16 MiB it is 262,144 loads on the one file.

The raw system calls currently sit inline in BM_SmallFilesRawMmap, with a single volatile load of the first byte. Copying that block into a large row and again into the sweep would leave three versions to keep in step. I move it into rawMapWhole, which takes a name and a stride just as mapWhole does. The open flags, the early close of the descriptor and the abort on MAP_FAILED carry over unchanged.

That move must not change what the small raw row measures. For a 4096-byte file filled with 'x', the present lines load the byte at offset 0 and hand the value 120 to DoNotOptimize. With a stride of SMALL_SIZE, the loop in rawMapWhole runs once, for i equal to 0, and returns the sum 120, which goes to DoNotOptimize as well. The volatile qualifier is no longer needed, because the returned sum depends on the load and the compiler has to produce that sum.

Where the new files live needs care. The existing folder holds the small files and large.bin, and the listing rows time exactly that folder. Putting 1365 sweep files there would slow those rows down and make their item count wrong. A subfolder would still add one entry to the listing. So the sweep files get a separate temporary folder, and the first one keeps its contents and its path depth.

This means mkdtemp is needed twice, so its call moves into a small static function, makeFolder, which returns the path with the trailing slash as before. Each call fills in its own XXXXXX, so the two folders cannot collide. A failure still aborts the process. The destructor removes both folders through the same error_code overload, so cleanup at exit still does not throw.

I considered a second struct with its own lazily built instance, so that a filtered run without the sweep would not write the additional files. It would have needed either a shared base class or a second copy of the folder handling. The sweep adds six times 16 MiB, or 96 MiB, to a set that already writes 10,000 small files and a 256 MiB one. I accept that modest extra setup in exchange for one Files object with one lifetime. The content is taken from the front of the buffer already filled for large.bin, so no further allocation of that kind is needed.

The sizes exist in two places: the loop that creates the files, and the arguments Google Benchmark generates from RangeMultiplier and Range. Range emits both ends and the powers of the multiplier that lie between them, so the two agree only if the smallest and largest sizes are themselves powers of the step. 16 KiB is four to the seventh and 16 MiB is four to the twelfth, so that holds. I note the condition beside the constants, because a smallest size of 8 KiB would break it.

If someone does break it, the failure should be loud. The lookup uses at() on the map of names, so a size without files throws std::out_of_range instead of timing an empty loop and reporting an absurd throughput. The lookup also happens before the timed loop, which keeps the building of the files out of the measurement when a sweep row is the first one to run. The new large raw row fetches the files before its loop for the same reason.

The three sweep rows share one function, sweepWith, which takes the reader as a function pointer. mapWhole, rawMapWhole and readWhole all have the same signature, so the rows differ only in how a file is reached. The indirect call happens once per file, and beside an open and a close it is probably too small to notice. A template would avoid it, but it would buy nothing measurable here. I keep separate named BM_ functions because the other rows are written that way, and they make filtering by name simple.

Existing row names stay as they are, so results recorded under them remain comparable. The new rows carry the size as a suffix, for example BM_SweepMapped/16384, and they report bytes per second like the large-file rows. I also correct the comments that speak of reading the large file both ways and of only two summing functions, since neither is accurate once the third way exists.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. Each sweep family should list six sizes, and a filtered run of a single sweep row should complete without an exception. The listing folder should still hold 10,001 files, and both temporary folders should be gone after a normal exit. I would not assert anything about which of the three ways wins at a given size, because that depends on the machine and is the very question these rows are meant to answer.

@@ -1,11 +1,13 @@
 // Opening files through the mapper (open, mmap, first touch, munmap) against the same system
-// calls made directly and against open and read() into a Buffer; reading a large file both
-// ways; listing a large folder against a bare readdir + fstatat loop.
+// calls made directly and against open and read() into a Buffer; reading a large file, and
+// files of the sizes in between, in the same three ways; listing a large folder against a bare
+// readdir + fstatat loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,72 @@
 {
     // Builds one shared set of test files through files() on first use, then times three ways of
     // reaching them: the library's File and Path, the same POSIX calls issued by hand, and open
-    // plus read() into a Buffer. readWhole and mapWhole both sum every stride-th byte. A stride
-    // equal to the file size touches one byte per file, while a stride of 64 touches each cache
-    // line. Small-file rows count files, large-file rows bytes, and listing rows folder entries.
+    // plus read() into a Buffer. readWhole, mapWhole and rawMapWhole all sum every stride-th byte.
+    // A stride equal to the file size touches one byte per file, while a stride of 64 touches each
+    // cache line. Small-file rows count files, large-file and sweep rows bytes, and listing rows
+    // folder entries.
     constexpr int SMALL_COUNT = 10000;
     constexpr std::size_t SMALL_SIZE = 4096;
     constexpr std::size_t LARGE_SIZE = std::size_t(256) << 20;
 
-    // 10,000 files of 4 KiB and one of 256 MiB in a temporary folder, made once and removed
-    // at exit. The first pass of each benchmark warms the page cache for both sides.
+    // The sweep covers the sizes between those two. Both ends have to be powers of SWEEP_STEP:
+    // benchmark's Range fills in only such powers, and each of its sizes needs its files. Every
+    // size has SWEEP_TOTAL bytes of files, so a pass reads the same amount at each.
+    constexpr int SWEEP_STEP = 4;
+    constexpr std::size_t SWEEP_SMALLEST = std::size_t(16) << 10;
+    constexpr std::size_t SWEEP_LARGEST = std::size_t(16) << 20;
+    constexpr std::size_t SWEEP_TOTAL = SWEEP_LARGEST;
+
+    // 10,000 files of 4 KiB and one of 256 MiB in a temporary folder, and the sweep's files in
+    // another, made once and removed at exit. The first pass of each benchmark warms the page
+    // cache for all sides.
     struct Files
     {
         std::string folder;
         std::vector<std::string> small;
         std::string large;
 
+        // Kept out of `folder`, whose entries the listing rows count.
+        std::string sweepFolder;
+        std::map<std::size_t, std::vector<std::string>> sweep; // names by file size
+
         Files()
+        {
+            folder = makeFolder();
+            sweepFolder = makeFolder();
+
+            std::vector<char> content(SMALL_SIZE, 'x');
+            for (int i = 0; i < SMALL_COUNT; ++i)
+            {
+                // Names run from file0.bin to file9999.bin, each holding 4096 'x' bytes.
+                small.push_back(folder + "file" + std::to_string(i) + ".bin");
+                write(small.back(), content.data(), content.size());
+            }
+            large = folder + "large.bin";
+            std::vector<char> big(LARGE_SIZE, 'y');
+            write(large, big.data(), big.size());
+
+            // From 1024 files of 16 KiB to one of 16 MiB, each filled from the front of big.
+            for (std::size_t size = SWEEP_SMALLEST; size <= SWEEP_LARGEST; size *= SWEEP_STEP)
+            {
+                std::vector<std::string>& names = sweep[size];
+                for (std::size_t i = 0; i < SWEEP_TOTAL / size; ++i)
+                {
+                    names.push_back(sweepFolder + std::to_string(size) + "-" + std::to_string(i) + ".bin");
+                    write(names.back(), big.data(), size);
+                }
+            }
+        }
+
+        ~Files()
+        {
+            std::error_code ignored;
+            // The error_code overload keeps a removal failure at exit from throwing.
+            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(sweepFolder, ignored);
+        }
+
+        static std::string makeFolder()
         {
             // mkdtemp rewrites the trailing XXXXXX of pattern in place, which is why the string's
             // writable data() is passed; on failure the process aborts.
@@ -51,25 +103,7 @@
             }
             // The trailing slash lets file names be appended directly, and Path below receives the
             // folder in this form.
-            folder = pattern + "/";
-
-            std::vector<char> content(SMALL_SIZE, 'x');
-            for (int i = 0; i < SMALL_COUNT; ++i)
-            {
-                // Names run from file0.bin to file9999.bin, each holding 4096 'x' bytes.
-                small.push_back(folder + "file" + std::to_string(i) + ".bin");
-                write(small.back(), content.data(), content.size());
-            }
-            large = folder + "large.bin";
-            std::vector<char> big(LARGE_SIZE, 'y');
-            write(large, big.data(), big.size());
-        }
-
-        ~Files()
-        {
-            std::error_code ignored;
-            // The error_code overload keeps a removal failure at exit from throwing.
-            std::filesystem::remove_all(folder, ignored);
+            return pattern + "/";
         }
 
         static void write(const std::string& name, const char* data, std::size_t size)
@@ -136,6 +170,31 @@
         return sum;
     }
 
+    // mapWhole with the system calls made directly.
+    u64 rawMapWhole(const std::string& name, u64 stride)
+    {
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat info;
+        ::fstat(fd, &info);
+        // The descriptor is closed right after mmap; the mapping itself stays valid until
+        // munmap.
+        void* view = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (view == MAP_FAILED)
+        {
+            std::abort();
+        }
+
+        const u8* data = static_cast<const u8*>(view);
+        u64 sum = 0;
+        for (u64 i = 0; i < u64(info.st_size); i += stride)
+        {
+            sum += data[i];
+        }
+        ::munmap(view, std::size_t(info.st_size));
+        return sum;
+    }
+
     void BM_SmallFilesMapped(benchmark::State& state)
     {
         const Files& f = files();
@@ -159,20 +218,7 @@
         {
             for (const std::string& name : f.small)
             {
-                int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                struct stat info;
-                ::fstat(fd, &info);
-                // The descriptor is closed right after mmap; the mapping itself stays valid until
-                // munmap.
-                void* view = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-                ::close(fd);
-                if (view == MAP_FAILED)
-                {
-                    std::abort();
-                }
-                u64 first = *static_cast<const volatile u8*>(view); // a plain load may be dropped
-                benchmark::DoNotOptimize(first);
-                ::munmap(view, std::size_t(info.st_size));
+                benchmark::DoNotOptimize(rawMapWhole(name, SMALL_SIZE));
             }
         }
         state.SetItemsProcessed(state.iterations() * SMALL_COUNT);
@@ -203,6 +249,16 @@
         state.SetBytesProcessed(state.iterations() * std::int64_t(LARGE_SIZE));
     }
 
+    void BM_LargeFileRawMmap(benchmark::State& state)
+    {
+        const Files& f = files();
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(rawMapWhole(f.large, 64));
+        }
+        state.SetBytesProcessed(state.iterations() * std::int64_t(LARGE_SIZE));
+    }
+
     void BM_LargeFileRead(benchmark::State& state)
     {
         for (auto _ : state)
@@ -210,6 +266,37 @@
             benchmark::DoNotOptimize(readWhole(files().large, 64));
         }
         state.SetBytesProcessed(state.iterations() * std::int64_t(LARGE_SIZE));
+    }
+
+    // Reads every cache line of the sweep files of state.range(0) bytes. The sweep rows differ
+    // only in the function that reaches a file.
+    void sweepWith(benchmark::State& state, u64 (*sumFile)(const std::string& name, u64 stride))
+    {
+        // at() throws for a size that has no files, rather than timing an empty loop.
+        const std::vector<std::string>& names = files().sweep.at(std::size_t(state.range(0)));
+        for (auto _ : state)
+        {
+            for (const std::string& name : names)
+            {
+                benchmark::DoNotOptimize(sumFile(name, 64));
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * std::int64_t(SWEEP_TOTAL));
+    }
+
+    void BM_SweepMapped(benchmark::State& state)
+    {
+        sweepWith(state, mapWhole);
+    }
+
+    void BM_SweepRawMmap(benchmark::State& state)
+    {
+        sweepWith(state, rawMapWhole);
+    }
+
+    void BM_SweepRead(benchmark::State& state)
+    {
+        sweepWith(state, readWhole);
     }
 
     void BM_ListingPath(benchmark::State& state)
@@ -255,7 +342,14 @@
 BENCHMARK(BM_SmallFilesRawMmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFilesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFileMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFileRawMmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepMapped)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_SMALLEST, SWEEP_LARGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepRawMmap)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_SMALLEST, SWEEP_LARGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepRead)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_SMALLEST, SWEEP_LARGEST)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingReaddir)->Unit(benchmark::kMillisecond);
 
